The load tests compare what the window's own controls show, but not what the window offers the views beside it: the loaded file's name and bytes, the count of successful loads, the number of the listed track, and the line tooltips. A load could leave the piano roll, the export or playback with a stale song and these tests would still pass. Please have them pin down that offer after a first load, a later load, a cancelled dialog with and without an earlier file, a failed load, a very long track, and typing into the path edit.

The load tests check the window from the user's side. The demo test compares `window.Rows()` with the text of `kDemoTrack1`, the cancel test checks that the dialog's `FileName()` is empty, and the error-box test compares `window.Snapshot()` with the one taken before. All of these read controls. None of the checks at these places asks the form what it hands on to other views.

The form does hand something on. `TForm1` is also a `TSongWindow`, and through that interface the piano roll, the MIDI export and playback learn the loaded file's name, its image, the load count and the listed track. The interface says outright that a view never reads a control's text to learn what was loaded. So the controls can be right while the offered song is wrong, and a check on the controls cannot notice that.

The load count shows this best. `LoadCount()` is documented as counting successful loads, so that reading the same file again is still a new song. If a second load refreshed every edit but left the count at 1, a view that waits for a new count would keep the old song. A comparison of rows or snapshots passes in that case, because the controls are correct.

I want one helper, `ExpectSong`, that takes the window, a path, the expected bytes, the number of loads and the track number, and checks the four facts together. A load has to get all of them right at once, and stating them in one call makes each test's expectation readable. It uses separate `EXPECT_EQ` checks rather than one comparison of a struct, so a failure names the fact that differs.

The alternative is to widen `Snapshot`, which already serves before-and-after comparisons. That helper belongs to the shared test window, and its meaning is the shown state of the controls, so changing it would reach beyond these tests. A before-and-after comparison is also weaker here: it proves that nothing moved, but not that the starting values were right. Literal expectations prove both.

Two details of the helper need care. The interface gives the name in the file system's 8-bit encoding, so the expected path goes through `QFile::encodeName`, not through a Shift-JIS conversion. The image is a fixed span of `kImageSize`, 65536 bytes, of which only `LoadedLength()` came from the file. The helper therefore compares that leading part alone and says nothing about the rest of the buffer.

The tooltips get a small helper of their own, `LineTips`, which collects `LineTip` for every line of the listing. `DemoLine` already carries a `tip` beside its `text`, but the loop in the demo test takes only the text. Collecting both in the same loop ties each row to the event it was made from. The third entry, for example, has to give the tip `0003 83 3C 40` as well as its ShortNote text.

Cancelling before any file has been loaded is the empty case. The interface promises an empty name before the first load and track 0 before any listing, and the record starts with a length of zero. The expectation is therefore an empty path, no bytes, zero loads and track 0. This adds to the `FileName()` check, since the dialog's name and the loaded name are separate values that could drift apart.

The case most worth a new test is a sequence of loads in one window. It loads `first.seq` and expects count 1, then loads `second.seq` and expects count 2 with the second file's name and bytes. It then cancels the dialog, which makes the window read the last file again, so the count has to be 3 although the bytes are the same. A check on the controls would see no difference between that third load and no load at all.

The same test then rewrites `second.seq` with a time signature of 5 and one more track, and cancels again. The name stays, the bytes have to be the new ones, the count is 4, and the `TimeSIG` edit reads `05`. That rules out a re-read that raises the count but keeps old data. Finally a click on `Trk2Sel` has to change the listed track to 2 and leave the count at 4, because choosing a track is not a load.

In the failure test each row loads a song of three tracks, chooses track 3 and then provokes the error box. After the failed load, the views should still be offered the earlier file's name and bytes, one load and track 3. I spell out the tips too: track index 2 holds a two-byte head, two measures and an end, which gives `0000  F0 02`, `0002  F5`, `0003  F5` and `0004  F2`. In the row where the file has been removed it can no longer be read from disk, so I rebuild the expected bytes from `SongFile` for both rows.

The long track checks offsets, which the text of a row does not show. The head takes two bytes and each measure one, so the measure at row n stands at offset n + 1. Row 32768 is at offset 32769, which is `8001` in hexadecimal, and the end mark at row 65001 is at 65002, which is `FDEA`. An offset squeezed into a signed 16-bit value would go wrong here, while the present checks on `kMeasureLine` and `kEndLine` would still pass.

The test that types into the path edit ends by checking that the edit's text has gained the ü. The interface says that typing into an edit afterwards does not change the loaded name, and this is the natural moment to hold it to that. The window has to keep offering the path without the ü, the bytes that were read, one load and track 1. The non-ASCII name also exercises the encoding in `ExpectSong`.

The existing checks all stay, and the new expectations follow from what the interface documents or from bytes the tests build themselves. The one exception is the demo, whose bytes are read from disk for the comparison; that assumes the file is smaller than `kImageSize`, which is probably true by a wide margin for an example song. The types the helpers need already arrive through the test window's header, so no include has to change.

@@ -27,6 +27,32 @@
 // The demo song, found in the examples folder whose path the build passes in as KESTRO_EXAMPLES;
 // several tests load it and compare against its known header and track 1.
 const QString kDemo = QStringLiteral(KESTRO_EXAMPLES "/demo.seq");
+
+// Expects the song that the window offers the views beside it (app/SongWindow.h): the name of the
+// file it came from, in the file system's encoding; the bytes that came from the file; how many
+// loads have succeeded; the number of the listed track, 0 before any listing.
+void ExpectSong(
+    QtWindow &window, const QString &path, const Bytes &bytes, std::uint32_t loads, int track)
+{
+    const TSongWindow &song = window.Form();
+    EXPECT_EQ(song.LoadedFile(), QFile::encodeName(path).toStdString());
+    // The image has a fixed size; only its first LoadedLength bytes are the file's.
+    const auto fromFile = song.LoadedImage().first(std::size_t(song.LoadedLength()));
+    EXPECT_EQ(Bytes(fromFile.begin(), fromFile.end()), bytes);
+    EXPECT_EQ(song.LoadCount(), loads);
+    EXPECT_EQ(song.ListedTrackNumber(), track);
+}
+
+// What the tooltip of each listed line says, in order: the offset and bytes of the line's event.
+std::vector<std::string> LineTips(QtWindow &window)
+{
+    const TSongWindow &song = window.Form();
+    std::vector<std::string> tips;
+    const int lines = song.Listing().Items()->Count();
+    for (int line = 0; line < lines; ++line)
+        tips.push_back(song.LineTip(line));
+    return tips;
+}
 
 // Returns the text a named line edit shows; the name must exist, since the pointer from Widget is
 // used without a check.
@@ -91,11 +117,20 @@
         EXPECT_EQ(window.Widget<QRadioButton>(name.toLatin1().constData())->isChecked(), k == 1);
     }
 
-    // The expected listing is the text of every line of kDemoTrack1, in order.
+    // The expected listing is the text of every line of kDemoTrack1, in order, each with its tip.
     QStringList track1;
-    for (const DemoLine &line : kDemoTrack1)
+    std::vector<std::string> tips;
+    for (const DemoLine &line : kDemoTrack1) {
         track1 << line.text;
+        tips.push_back(line.tip);
+    }
     EXPECT_EQ(window.Rows(), track1);
+    EXPECT_EQ(LineTips(window), tips);
+    // The views beside the window are offered the demo's own bytes, as the first load.
+    QFile demo(kDemo);
+    EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = demo.readAll();
+    ExpectSong(window, kDemo, Bytes(bytes.begin(), bytes.end()), 1, 1);
     auto *list = window.Widget<QAbstractItemView>("TrackList");
     // Row 3 is 12 pixels high and starts at 3 * 12 = 36, so rows are evenly 12 pixels apart from
     // the very top of the list.
@@ -116,6 +151,41 @@
     EXPECT_TRUE(script->Answered());
     EXPECT_EQ(window.Snapshot(), before);
     EXPECT_EQ(window.Form().OpenDialog->FileName(), "");
+    // There is no song to offer either: no name, no bytes, no load counted, no track listed.
+    ExpectSong(window, QString(), Bytes(), 0, 0);
+}
+
+// A load that succeeds gives the views a new song, even when a cancelled dialog makes the window
+// read the last file again.
+TEST(Load, EachLoadIsOfferedAsANewSong)
+{
+    QtWindow window;
+    const Bytes first = SongFile(MeasureTracks(1), QtSongHeader(9));
+    const Bytes second = SongFile(MeasureTracks(2), QtSongHeader(3));
+    const QString firstPath = window.WriteFile("first.seq", first);
+    const QString secondPath = window.WriteFile("second.seq", second);
+    window.LoadThroughDialog(firstPath);
+    ExpectSong(window, firstPath, first, 1, 1);
+    window.LoadThroughDialog(secondPath);
+    ExpectSong(window, secondPath, second, 2, 1);
+
+    const auto cancel = [&window] {
+        auto script = ModalScript::When<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+        window.Click("FileOpen");
+        EXPECT_TRUE(script->Answered());
+    };
+    // The same bytes read again still count as a load.
+    cancel();
+    ExpectSong(window, secondPath, second, 3, 1);
+    // Once the file has changed on disk, its new bytes are offered under the same name.
+    const Bytes changed = SongFile(MeasureTracks(3), QtSongHeader(5));
+    window.WriteFile("second.seq", changed);
+    cancel();
+    ExpectSong(window, secondPath, changed, 4, 1);
+    EXPECT_EQ(EditText(window, "TimeSIG"), "05");
+    // Choosing a track lists it and loads nothing.
+    window.Click("Trk2Sel");
+    ExpectSong(window, secondPath, changed, 4, 2);
 }
 
 TEST(Load, UnreadableFileShowsTheErrorBoxAndChangesNothing)
@@ -182,6 +252,11 @@
         // When the dialog was cancelled, the message names the file loaded before; otherwise it
         // names the file chosen.
         EXPECT_TRUE(seen.text.contains(answer.isEmpty() ? loaded : answer));
+        // The views beside the window keep the song loaded before, still with track 3 listed: its
+        // head, two measures and its end.
+        ExpectSong(window, loaded, SongFile(MeasureTracks(3), QtSongHeader(9)), 1, 3);
+        const std::vector<std::string> tips = {"0000  F0 02", "0002  F5", "0003  F5", "0004  F2"};
+        EXPECT_EQ(LineTips(window), tips);
         EXPECT_EQ(window.Snapshot(), before);
     }
 }
@@ -279,6 +354,11 @@
     // measure line.
     EXPECT_EQ(model->index(32768, 0).data().toString(), kMeasureLine);
     EXPECT_EQ(model->index(kMeasures + 1, 0).data().toString(), kEndLine);
+    // The track's head takes two bytes and each measure one, so row n stands at offset n + 1:
+    // 32769 and 65002 here, both past the signed 16-bit range.
+    EXPECT_EQ(window.Form().LineTip(32768), "8001  F5");
+    EXPECT_EQ(window.Form().LineTip(kMeasures + 1), "FDEA  F2");
+    ExpectSong(window, path, SongFile(area, QtSongHeader(0x40)), 1, 1);
     // The last line can be scrolled to: rows of 12 pixels all the way down.
     list->scrollToBottom();
     const QRect last = list->visualRect(model->index(kMeasures + 1, 0));
@@ -320,6 +400,9 @@
     // The appended ü is stored in the same encoding as the rest of the path.
     EXPECT_EQ(window.Form().FilePath->Text(),
         QFile::encodeName(path + QStringLiteral("ü")).toStdString());
+    // Typing changes the edit alone: the views are still offered the song under the name it was
+    // loaded by.
+    ExpectSong(window, path, Bytes(bytes.begin(), bytes.end()), 1, 1);
 }
 
 } // namespace
